When a folder above the core cannot be opened, or an object's owner and access list cannot be read, the refusal says only "cannot be examined (os error N)". An administrator cannot tell whether the open or the security read failed, and for a failed open the number is fetched only after other work. Make these refusals name the failing call beside its own code, as in "cannot be examined (CreateFileW: os error 5)". Also stop examining further folders once an unprotected place is found. Which place is reported and the other reasons must stay as they are.

The present walk in find_unprotected_place collects a vector of SecuredObject: first the core's file, then its folder, then each folder above up to the drive's root. Every object is opened and read, and only after the root has been added does first_unprotected_object judge the collected chain. What reaches the judgement about a failed read is the read_error inside ObjectSecurity, which is a bare number with no record of the call that produced it.

That number can come from several places. CreateFileW may refuse to open a folder, GetSecurityInfo may refuse to read an open handle, and GetSecurityDescriptorOwner, GetSecurityDescriptorDacl or GetAce may reject the descriptor. The text defined for all of them is "cannot be examined (os error N)". For someone who has to repair folder permissions, a refused open and a descriptor that does not parse are different problems, yet the refusal describes them identically.

This file already has the better wording. The helper unexaminable takes a place, the name of a call and a code, and puts the call in front of the code. The objects in the chain do not get that treatment, because the name of the call is lost before anyone builds the text. So the need is to carry the name from the point of failure to the point where the refusal is worded.

There is a second weakness in the same branch. When CreateFileW fails, the code builds SecuredObject{display(folder), role, ObjectSecurity{GetLastError(), ...}}. Braced initialisers are evaluated from left to right, so display(folder) runs first, and it converts and allocates strings before GetLastError is called. Any call in there that touches the thread's last error would replace the code of the failed open. The advice beside SysError is to read the code at the failure site, and this branch does not follow it.

I could add a call name to ObjectSecurity itself, but that struct belongs to windows_dacl.h, which is built on every platform and judged as a pure function. It would change a shared header for the sake of a Windows diagnostic. Instead I introduce Examined, local to this file, which pairs an ObjectSecurity with failed_call. When read_error is set, failed_call names the call that set it.

Returning Result<ObjectSecurity> looks natural too, since SysError already holds a code and a call. The obstacle is object_security_from_descriptor, which tests call directly and which returns an ObjectSecurity. When GetAce fails, it returns the owner and the entries read so far together with read_error, and a Result would drop that partial content. With Examined, the function can return examine_descriptor(descriptor).security, so its callers get the same owner, entries and error code as today.

The parsing body therefore becomes examine_descriptor, inside the unnamed namespace. The combined condition over GetSecurityDescriptorOwner and GetSecurityDescriptorDacl has to be split, because a single if cannot say which of the two failed. The second call is still made only when the first succeeds, and the fallback to ERROR_INVALID_SECURITY_DESCR for a zero code stays. The assignment of a string literal's address between the failing call and GetLastError cannot disturb the last error.

Two small readers build on it. examine_handle does what security_of_handle does today, and reports GetSecurityInfo when that call returns a status other than ERROR_SUCCESS. examine_folder opens a folder with the same READ_CONTROL access, sharing mode and flags as now, and reads GetLastError immediately when the open fails. Both release what they hold after the code has been stored in the result, so LocalFree and CloseHandle cannot affect it.

The judgement of one object then sits in judge_object. If read_error is set, it returns unexaminable with the call and the code; otherwise it asks unprotected_reason, which is the function that first_unprotected_object is documented to apply to each element. Ownership, a missing access list and allow entries therefore keep their present texts, and only the unreadable case gets new wording. I keep the test on read_error rather than on failed_call, so that the condition for calling an object unreadable does not shift.

With one object judged at a time, the vector has no purpose, and the walk can return as soon as judge_object yields a place. The order is still the file, its folder, then the folders above, so the first place found is the same one that a search of the full chain finds. The gain is that no folder is opened after the answer is known. Keeping the vector and attaching call names alongside it would need a second list or a search for the failed entry, which is more machinery for the same answer.

Take a core whose final path is \\?\C:\app\bin\core.exe, with a sound file but a folder bin that CreateFileW refuses with code 5. Today the walk records that code for C:\app\bin, goes on to open C:\app and C:\, and then reports C:\app\bin with "cannot be examined (os error 5)". With the new walk the place is still C:\app\bin, the reason is "cannot be examined (CreateFileW: os error 5)", and the two folders above are never opened.

Now take the same path where the file itself is owned by an ordinary account. Today three folders are opened and read before the owner of the file is judged. With the new walk judge_object returns for the file, with the same path and the same ownership reason, and no folder is opened at all. When every object is in order, all of them are still read, the loop ends after the root, and the result is nullopt as before.

The role needs a little care, since it is derived today from chain.size() being 1. I start it at CoreFolder and set it to FolderAbove after the first folder has been judged, which gives the same roles. A core directly in the drive's root is the edge case: the first resize already produces "\\?\C:\", that folder is judged as CoreFolder, and the size check then ends the walk. first_unprotected_object keeps its declaration and its tests, although this walk no longer calls it.

Tests should pin down that object_security_from_descriptor still yields the same owner, entries and read_error for valid and invalid descriptors. On Windows, a folder that denies READ_CONTROL to the test's account should give a reason containing both CreateFileW and the code, with that folder as the place. Such a folder probably needs an account that does not own it, because an owner is normally granted READ_CONTROL implicitly. It also still has to be checked that nothing compares the old unreadable text from find_unprotected_place in full.

@@ -5,7 +5,7 @@
 #include <sddl.h>
 #include <winternl.h>
 
-#include <vector>
+#include <utility>
 
 #include "platform/core_protection_win32.h"
 #include "platform/final_path_win32.h"
@@ -56,48 +56,47 @@
 // The mask of every entry type this layer reads sits right after the header.
 DWORD ace_mask(const ACE_HEADER* header) { return reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask; }
 
-ObjectSecurity security_of_handle(HANDLE object) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD status = GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                       nullptr, nullptr, nullptr, nullptr, &descriptor);
-  if (status != ERROR_SUCCESS) return ObjectSecurity{status, "", false, {}};
-  ObjectSecurity security = object_security_from_descriptor(descriptor);
-  LocalFree(descriptor);
-  return security;
-}
-
-
 std::string display(std::wstring_view final_path) {
   return to_utf8(launch_name_from_final_path(final_path)).value_or("(a name that is not valid UTF-16)");
 }
+
+// What reading one object gave; when security.read_error is set, failed_call names the call that set it.
+struct Examined {
+  ObjectSecurity security;
+  const char* failed_call = nullptr;
+};
 
 UnprotectedPlace unexaminable(std::string place, const char* call, DWORD code) {
   return UnprotectedPlace{std::move(place), std::string("cannot be examined (") + call + ": os error " +
                                                 std::to_string(code) + ")"};
 }
 
-}  // namespace
-
-ObjectSecurity object_security_from_descriptor(PSECURITY_DESCRIPTOR descriptor) {
-  ObjectSecurity security;
+Examined examine_descriptor(PSECURITY_DESCRIPTOR descriptor) {
+  Examined examined;
+  ObjectSecurity& security = examined.security;
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   BOOL present = FALSE;
   PACL dacl = nullptr;
-  if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
-      !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+  if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) {
+    examined.failed_call = "GetSecurityDescriptorOwner";
+  } else if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+    examined.failed_call = "GetSecurityDescriptorDacl";
+  }
+  if (examined.failed_call != nullptr) {
     security.read_error = GetLastError();
     if (security.read_error == 0) security.read_error = ERROR_INVALID_SECURITY_DESCR;
-    return security;
+    return examined;
   }
   if (owner != nullptr) security.owner = sid_text(owner);
   security.has_dacl = present && dacl != nullptr;
-  if (!security.has_dacl) return security;
+  if (!security.has_dacl) return examined;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) {
       security.read_error = GetLastError();
-      return security;
+      examined.failed_call = "GetAce";
+      return examined;
     }
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     AceEntry ace;
@@ -107,7 +106,45 @@
     ace.sid = sid_text(ace_sid(header));
     security.dacl.push_back(std::move(ace));
   }
-  return security;
+  return examined;
+}
+
+Examined examine_handle(HANDLE object) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD status = GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                       nullptr, nullptr, nullptr, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) return Examined{ObjectSecurity{status, "", false, {}}, "GetSecurityInfo"};
+  Examined examined = examine_descriptor(descriptor);
+  LocalFree(descriptor);
+  return examined;
+}
+
+Examined examine_folder(const std::wstring& folder) {
+  // READ_CONTROL alone, sharing everything: the folder is looked at, never kept from anyone. The name
+  // itself is judged, not what a link that appeared there since would lead to.
+  const HANDLE opened = CreateFileW(folder.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return Examined{ObjectSecurity{GetLastError(), "", false, {}}, "CreateFileW"};
+  Examined examined = examine_handle(opened);
+  CloseHandle(opened);
+  return examined;
+}
+
+// The refusal for one object on the way to the core, or nullopt when only administrators can change it.
+std::optional<UnprotectedPlace> judge_object(std::wstring_view final_path, ObjectRole role, const Examined& examined) {
+  if (examined.security.read_error != 0) {
+    return unexaminable(display(final_path), examined.failed_call, examined.security.read_error);
+  }
+  auto reason = unprotected_reason(examined.security, role);
+  if (!reason) return std::nullopt;
+  return UnprotectedPlace{display(final_path), std::move(*reason)};
+}
+
+}  // namespace
+
+ObjectSecurity object_security_from_descriptor(PSECURITY_DESCRIPTOR descriptor) {
+  return examine_descriptor(descriptor).security;
 }
 
 std::optional<UnprotectedPlace> find_unprotected_place(NativeHandle file) {
@@ -131,28 +168,18 @@
     return UnprotectedPlace{display(*path), "is not on a drive the service can examine"};
   }
 
-  std::vector<SecuredObject> chain;
-  chain.push_back(SecuredObject{display(*path), ObjectRole::File, security_of_handle(handle)});
+  // Each object is judged as soon as it is read: nothing above the first unprotected place is opened.
+  if (auto place = judge_object(*path, ObjectRole::File, examine_handle(handle))) return place;
+  ObjectRole role = ObjectRole::CoreFolder;
   std::wstring folder = *path;
   for (;;) {
     const std::size_t slash = folder.find_last_of(L'\\');
     // The root keeps its separator ("\\?\C:\"); any other folder loses it.
     folder.resize(slash + 1 <= ROOT_LENGTH ? ROOT_LENGTH : slash);
-    const ObjectRole role = chain.size() == 1 ? ObjectRole::CoreFolder : ObjectRole::FolderAbove;
-    // READ_CONTROL alone, sharing everything: the folder is looked at, never kept from anyone. The name
-    // itself is judged, not what a link that appeared there since would lead to.
-    const HANDLE opened = CreateFileW(folder.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-      chain.push_back(SecuredObject{display(folder), role, ObjectSecurity{GetLastError(), "", false, {}}});
-    } else {
-      chain.push_back(SecuredObject{display(folder), role, security_of_handle(opened)});
-      CloseHandle(opened);
-    }
-    if (folder.size() == ROOT_LENGTH) break;
+    if (auto place = judge_object(folder, role, examine_folder(folder))) return place;
+    if (folder.size() == ROOT_LENGTH) return std::nullopt;
+    role = ObjectRole::FolderAbove;
   }
-  return first_unprotected_object(chain);
 }
 
 }  // namespace norvale::platform
